In the page's build, trouble with the gateway loses records without a word. A record that the socket refuses still counts as sent. Records from the gateway that are too long, or that come when the page's memory for them is full, vanish silently. Once the socket has ended, Receive fails at once, even if records that arrived earlier are still unread. A refused send should end the program as a lost connection does, lost records should be reported on standard error, and Receive should hand out what arrived before it fails. The lost-connection sentence should also read properly when no address is known.

This code stands in for the swap file inside the browser page, so its failures are mostly those of one socket and one block of memory. It already has a way to end the program with a reason, through fail and Swp_wrong. The trouble is that several failures never reach that path, and that Receive takes it too early.

The clearest case is in Send. It builds the framed record, calls kalvor_page_send and returns 1 whatever that call returns. The declaration of kalvor_page_send says that it returns 0 when the socket is gone, so the answer is there and Send ignores it. Even if the link is checked beforehand, the socket can go between that check and the send, and then the caller is told that the record went out.

The header says that Send always returns 1 and that serious failures end the program, so returning 0 is not an option for a refused record. Callers also use Send as a plain statement and would not look at a new result. The refusal therefore has to take the same way out as a socket that is found closed. I split the body of check_link into a noreturn fail_link, which builds the reason and fails, and check_link becomes a single test in front of it. Send can then call fail_link directly, without asking a second time whether the link is open.

Going through check_link again after a refused send would be shorter, but it is weaker. If kalvor_page_send returned 0 while kalvor_page_linked still answered 1, check_link would simply return and the record would be lost silently after all. The refusal itself is enough evidence that the link is gone.

The reason text stays the same for a closed socket with a known address: the words from kalvor_page_link_reason come first, and otherwise the sentence names the address. One case of that sentence reads badly today. With an empty address it becomes "lost the game's gateway at : the connection closed". Under the new lines it becomes "lost the game's gateway: the connection closed". I also start said and address as empty strings, so that a call that writes nothing into them leads to the plain sentence and not to stray bytes.

The second gap is in kalvor_page_record. It returns silently in three situations: a length of zero or less, a length above sizeof staging, and a record that would take file.len beyond kMostKept. The first carries no record, so it stays a quiet return. The other two are real losses, and somebody who looks into a player's missing message has nothing to go on.

I do not want to make these losses fatal. The comment on kMostKept compares the limit to a full disk, and losing records there is a deliberate choice that lets the game go on. What is missing is the report. Raising the limit would only move the point where the silence begins.

The report should not be written from kalvor_page_record, because the page calls that function itself, probably while the program is asleep in kalvor_page_wait. So the function only counts, in a small Losses structure, and the program writes the report from its own calls. I keep separate counts for a full memory, for records that are too long and for a record that was not sent, since they have different causes. For the too long ones I also keep the largest length, because that number shows at once how far the gateway and the page disagree.

There are two moments for the report. One is the branch of Receive where nothing is waiting for the reader. While a full memory is being worked off, Receive returns one record after another, and a report at each of those calls could fill the console. Waiting until the reader has caught up gives one line for each kind of loss. The other moment is Swp_wrong, right after the reason, so that losses not yet reported still come out before the program stops for good. tell_losses clears the counts before it prints, so a loss is reported once.

With numbers, kMostKept is 4194304. If file.len is 4194300 and a record of 20 bytes comes, the sum is 4194320, which is over the limit, and today the function returns without a trace. Under the new lines the record is still not kept, but the next Receive that finds nothing prints "kalvor: lost 1 record from the gateway: the page keeps at most 4194304 bytes". A record of 300 bytes, where staging holds 256, leads to "the longest had 300 bytes, where at most 256 fit".

The third gap is the order of work in Receive. It calls check_link before it looks at the bytes it holds. Suppose the gateway sends one last record for the player and then closes with the reason "the server is stopping". If both arrive before the next poll, Receive today fails first and the record in memory is never returned. With the check moved into the branch without a record, the first call returns 1 with that record, and the next call finds nothing and fails with the same reason.

Moving the check does not hide the end of the socket. No more records can come over a closed socket, so the stored ones run out, and the first Receive that finds nothing for its reader then ends the program. The position is written back and let_go_before has run by then, but neither matters to a program that is about to stop. While the link is open, Receive gives the same results as now, since check_link only returns in that case.

Tests should pin down a few things with a fake of the page calls. A kalvor_page_send that returns 0 must reach Swp_wrong with the link's reason and report one record lost to the gateway. A closed link with two unread records must give two results of 1 and then the failure. A record of exactly 256 bytes must still be kept and one of 257 counted, and a record that brings file.len to exactly kMostKept must still fit. A second empty poll after a report should print nothing.

The rest is small. std::max needs the algorithm header, which the file should include in any case for the std::min that let_go_before probably relies on. The comment on kMostKept has to say that lost records are counted. It still has to be checked that nobody treats any line on standard error as a failure of the page, but such a line appears only where a record really was lost.

@@ -3,6 +3,7 @@
 // memory as the file's bytes in their order, read by the same record parser as the file; a record
 // sent goes out over the socket, and the gateway appends it. This stands in for swap.cpp and its
 // file layer in the page's build: the game's code calls Send, Receive and GetEnd as ever.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// What the page keeps of records not read yet; records beyond it are lost, as on a full disk. The
-// gateway sends a player only the records for its name or for everybody.
+// What the page keeps of records not read yet; records beyond it are lost, as on a full disk, but
+// counted (see Losses). The gateway sends a player only the records for its name or for
+// everybody.
 constexpr size_t kMostKept = 4 << 20;
 // Bytes behind the reader are let go once there are this many.
 constexpr size_t kLetGo = 64 << 10;
@@ -33,6 +35,17 @@
 char reason[1024];
 unsigned char staging[256];  // where the page puts a record or a key's names
 
+// The records lost since tell_losses last spoke of them.
+struct Losses {
+    unsigned full = 0;      // from the gateway, with no room left within kMostKept
+    unsigned too_long = 0;  // from the gateway, longer than the staging bytes
+    int longest = 0;        // the length of the longest of those
+    unsigned unsent = 0;    // to the gateway, refused by the socket
+    bool any() const { return full != 0 || too_long != 0 || unsent != 0; }
+};
+
+Losses losses;
+
 void copy_cut(char* dst, const char* src, size_t width) {
     size_t n = 0;
     while (n < width && src[n] != 0) {
@@ -48,17 +61,41 @@
     Swp_wrong();
 }
 
+void tell_loss(unsigned count, const char* way, const char* why) {
+    if (count == 0) return;
+    std::fprintf(stderr, "kalvor: lost %u record%s %s the gateway: %s\n", count,
+                 count == 1 ? "" : "s", way, why);
+}
+
+// Says on standard error which records were lost, each loss once.
+void tell_losses() {
+    if (!losses.any()) return;
+    const Losses told = losses;
+    losses = Losses{};
+    char why[100];
+    std::snprintf(why, sizeof why, "the page keeps at most %zu bytes", kMostKept);
+    tell_loss(told.full, "from", why);
+    std::snprintf(why, sizeof why, "the longest had %d bytes, where at most %zu fit", told.longest,
+                  sizeof staging);
+    tell_loss(told.too_long, "from", why);
+    tell_loss(told.unsent, "to", "the socket was gone");
+}
+
 // A socket that has ended is the page's swap-file failure: the gateway's reason, or the page's.
-void check_link() {
-    if (kalvor_page_linked()) return;
-    char said[600];
+[[noreturn]] void fail_link() {
+    char said[600] = {};
     kalvor_page_link_reason(said, sizeof said);
     if (said[0] != 0) fail(said);
-    char address[200];
+    char address[200] = {};
     kalvor_page_link_address(address, sizeof address);
+    if (address[0] == 0) fail("lost the game's gateway: the connection closed");
     char why[900];
     std::snprintf(why, sizeof why, "lost the game's gateway at %s: the connection closed", address);
     fail(why);
+}
+
+void check_link() {
+    if (!kalvor_page_linked()) fail_link();
 }
 
 void let_go_before(int64_t place) {
@@ -76,11 +113,20 @@
 
 unsigned char* kalvor_page_staging() { return staging; }
 
-// A record from the gateway, in the staging bytes.
+// A record from the gateway, in the staging bytes. One that cannot be kept is only counted here,
+// in the page's own call; the program tells of it later, from Receive or Swp_wrong.
 void kalvor_page_record(int length) {
-    if (length <= 0 || static_cast<size_t>(length) > sizeof staging) return;
+    if (length <= 0) return;
     const auto n = static_cast<size_t>(length);
-    if (file.len + n > kMostKept) return;
+    if (n > sizeof staging) {
+        ++losses.too_long;
+        losses.longest = std::max(losses.longest, length);
+        return;
+    }
+    if (file.len + n > kMostKept) {
+        ++losses.full;
+        return;
+    }
     file.bytes.resize(file.len + n + SwapScanner::kSlack, 0);
     std::memcpy(file.bytes.data() + file.len, staging, n);
     file.len += n;
@@ -104,14 +150,17 @@
     char record[125 + 1];
     const int len =
         std::snprintf(record, sizeof record, "%c%c%s%c%s%c%s%c", 1, 2, from, 3, to, 4, body, 5);
-    kalvor_page_send(reinterpret_cast<const uint8_t*>(record), len);
+    if (kalvor_page_send(reinterpret_cast<const uint8_t*>(record), len) == 0) {
+        // The socket went before it took the record.
+        ++losses.unsent;
+        fail_link();
+    }
     return 1;
 }
 
 void Swp_flush(int32_t) {}  // the socket has it already
 
 int16_t Receive(char* fromname, const char* statname, char* message, int64_t* filelastplace) {
-    check_link();
     int64_t place = *filelastplace;
     if (place < 0 || place > file.end()) place = file.end();
     if (place < file.base) place = file.base;  // let go: nothing of it is read again
@@ -121,7 +170,13 @@
     const bool got = scanner.next(&list, rec);
     *filelastplace = scanner.place();
     let_go_before(*filelastplace);
-    if (!got) return 0;
+    if (!got) {
+        // The reader has caught up: now the losses are told, and a socket that has ended counts.
+        // Before this, what arrived ahead of its end is still handed out.
+        tell_losses();
+        check_link();
+        return 0;
+    }
     std::memcpy(fromname, rec.from, rec.fromlen + 1u);
     std::memcpy(message, rec.body, rec.bodylen + 1u);
     return 1;
@@ -144,6 +199,7 @@
     std::fputs("Swap File Wrong.\n", stdout);
     std::fflush(stdout);
     if (reason[0] != 0) std::fprintf(stderr, "kalvor: %s\n", reason);
+    tell_losses();
     void (*farewell)(const char*) = farewell_hook;
     farewell_hook = nullptr;
     if (farewell) farewell(reason);
